HTML mail reduced to plain text still shows raw entity names for ordinary characters. `&eacute;`, `&Uuml;` and `&bdquo;` are not recognised as character references. Numeric references from 128 to 159, which mail programs write when they mean Windows-1252 characters, come out as invisible control characters, so `&#146;` loses its apostrophe.

Please have the named references for Latin-1 and Windows-1252 characters decoded, with capital and small letters kept apart, and have those numbers read as Windows-1252. Names that already work in any case, such as `&AMP;`, must keep doing so. Without this, many Western European messages are hard to read.

The symptom is in the decoding of character references. For a named reference, `decodeReference` ends in a single lookup, `namedEntities().value(body.toLower())`. If the name is not in that table, the function returns an empty text, which its comment defines as "none". The caller then probably keeps the "&" as an ordinary character, and the reader sees the markup.

The table holds only a few names; its last entries are the curly quotes. A missing entry is not an exotic case. `&eacute;`, `&uuml;`, `&szlig;` and `&bdquo;` are everyday output of mail programs that write Western European text in plain ASCII. This matters because the message formatter calls `textFromHtml` when a mail has no plain part, so the converted text is then what it has to work with.

The second fault is in the numeric branch. After rejecting zero, surrogates and values above 0x10FFFF, the code assigns `code` to `character` unchanged. For 128 to 159 that gives the C1 control characters U+0080 to U+009F, which nobody means to write in a mail. HTML parsers read these numbers as Windows-1252 bytes, because old authoring tools wrote them that way. The references are therefore common in real messages and have a well-defined meaning.

The obvious remedy for the names is to add the missing ones to `namedEntities`. That does not work on its own, because the lookup lowers the name first. `Eacute` and `eacute` are two different characters, and after `toLower()` only the small one can ever be found. `&Uuml;bung` would come out as "übung", which is a wrong result that looks right and is arguably worse than visible markup.

The opposite remedy is to drop `toLower()` and match names exactly. That would break `&AMP;`, which today gives "&", and also mixed spellings such as `&Nbsp;`. Some of these forms are legal and others are merely tolerated, but they work now and have to go on working. So I keep the existing table and its lower-case lookup, and put a second, case-sensitive table in front of it.

The order of the two lookups is safe. The exact table is asked first, and a hit there is returned. Otherwise the name goes through `namedEntities` just as it does today. Three names, `nbsp`, `copy` and `reg`, occur in both tables, but with the same characters, so it does not matter which table answers. `&COPY;` misses the exact table and still finds "©" in the old one.

For Latin-1 I do not want to write out 96 pairs of name and character, since each pair is a chance for a typo. The HTML names of U+00A0 to U+00FF can be listed in code point order, and the character follows from the position, starting at 0xA0. This makes the order of the list significant, so the comment has to say so. It is also why the three duplicated names must stay in the list: leaving out `nbsp` would shift everything after it by one.

The Windows-1252 characters outside Latin-1 have scattered code points, so they need explicit pairs. Some of them already have names in `namedEntities`, among them `rsquo` and `rdquo`. The remaining ones are the low quotes, the single angle quotes, the daggers, the bullet, the trade mark sign and the like, together with `OElig`, `Scaron`, `Zcaron` and `Yuml`. They belong in the case-sensitive table too, because `dagger` and `Dagger` are different characters, as are `oelig` and `OElig`.

For the numeric range a constant array of 32 `char16_t` values is enough, indexed by `code - 0x80`. The selection happens after the existing validity check, so what counts as no reference does not change. It works on the parsed number, so `&#146;` and `&#x92;` both benefit. Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the array holds the number itself, so they decode exactly as before, which is also what HTML prescribes.

Take `Caf&eacute;` as a first example. Under the present lines `body` is "eacute", the lookup finds nothing, and the empty result probably leaves `Caf&eacute;` in the text. With the new lookup the name sits at position 73 of the Latin-1 list, counted from zero. 0xA0 plus 73 is 0xE9, so the text reads "Café". `&Eacute;` is at position 41 and gives U+00C9, so the capital survives.

As a second example, `it&#146;s` has `code` equal to 146, which is 0x92. Today `character` becomes U+0092, and the word looks like "its" with an invisible character inside. With the array, index 18 holds 0x2019, and the result is "it’s". `&#133;` is a slightly different case: U+0085 counts as white space for `QChar::isSpace`, so it is probably folded into a blank today, whereas the new value 0x2026 is a visible ellipsis.

Some inputs deliberately stay as they are. `&#233;` is outside the range and still gives U+00E9. `&EACUTE;` is not a valid spelling; it misses the exact table, and "eacute" is not in `namedEntities`, so the result is empty as before. I do not want to guess a small letter there. An unknown name such as `&foo;` also still gives an empty text. C1 characters that stand directly in the HTML are not references, so this does not touch them; they are a matter for the charset decoding that happens earlier.

The cost is small. The case-sensitive table is built once, on first use, as a function-local static like the existing one, and the numeric array is `constexpr`. A named reference now costs at most two hash lookups. No signature changes, so the callers compile as they are. The comment at the lookup has to change, because it says that the name is looked up in lower case, and the overview at the top of the file should say which names are understood.

Tests should go through `textFromHtml`, since the helpers are private to the file. They should pin a capital and small pair such as `&Uuml;` and `&uuml;`, and the two ends and the middle of the positional list: `&iexcl;`, `&times;` and `&yuml;`. They should also cover `&bdquo;`, `&#128;`, `&#146;`, `&#x92;`, `&#159;` and the unassigned `&#129;`. Finally, `&AMP;`, `&#233;` and an unknown name should be asserted as well, because those results must not move.

@@ -3,9 +3,9 @@
  * attachment names become single, byte-limited file names with a free path in the target folder,
  * and HTML is reduced to plain text. The HTML converter walks the string once, skipping comments
  * and tags along with script and style bodies, turning breaks and block tags into newlines and
- * table cells into spaces, decoding character references and folding whitespace outside pre, then
- * tidies the lines. The helpers in the anonymous namespace do the byte trimming, entity lookup and
- * tag parsing.
+ * table cells into spaces, decoding character references (numeric ones, and the names of Latin-1
+ * and Windows-1252 characters) and folding whitespace outside pre, then tidies the lines. The
+ * helpers in the anonymous namespace do the byte trimming, entity lookup and tag parsing.
  */
 #include "mail/MailText.h"
 
@@ -24,6 +24,14 @@
 constexpr qsizetype kMaxFileNameBytes = 240;
 // An extension longer than this is no extension but part of the name.
 constexpr qsizetype kMaxExtensionLength = 16;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Measured in UTF-8 bytes because file systems limit names in bytes: "é" counts two, one UTF-16
 // unit.
@@ -62,6 +70,8 @@
     return cutToBytes(base, kMaxFileNameBytes - utf8Size(extension)) + extension;
 }
 
+// Names understood in any case, keyed in lower case. Names whose case matters belong in
+// caseSensitiveEntities().
 const QHash<QString, QString>& namedEntities()
 {
     static const QHash<QString, QString> entities = {
@@ -85,6 +95,76 @@
     return entities;
 }
 
+// Names that must match exactly, because "Eacute" and "eacute" are different characters.
+const QHash<QString, QString>& caseSensitiveEntities()
+{
+    static const QHash<QString, QString> exactEntities = [] {
+        // The Windows-1252 characters outside Latin-1 that namedEntities() does not have.
+        QHash<QString, QString> table = {
+            {QStringLiteral("sbquo"), QStringLiteral("‚")},
+            {QStringLiteral("bdquo"), QStringLiteral("„")},
+            {QStringLiteral("lsaquo"), QStringLiteral("‹")},
+            {QStringLiteral("rsaquo"), QStringLiteral("›")},
+            {QStringLiteral("fnof"), QStringLiteral("ƒ")},
+            {QStringLiteral("dagger"), QStringLiteral("†")},
+            {QStringLiteral("Dagger"), QStringLiteral("‡")},
+            {QStringLiteral("circ"), QStringLiteral("ˆ")},
+            {QStringLiteral("tilde"), QStringLiteral("˜")},
+            {QStringLiteral("permil"), QStringLiteral("‰")},
+            {QStringLiteral("bull"), QStringLiteral("•")},
+            {QStringLiteral("trade"), QStringLiteral("™")},
+            {QStringLiteral("OElig"), QStringLiteral("Œ")},
+            {QStringLiteral("oelig"), QStringLiteral("œ")},
+            {QStringLiteral("Scaron"), QStringLiteral("Š")},
+            {QStringLiteral("scaron"), QStringLiteral("š")},
+            {QStringLiteral("Zcaron"), QStringLiteral("Ž")},
+            {QStringLiteral("zcaron"), QStringLiteral("ž")},
+            {QStringLiteral("Yuml"), QStringLiteral("Ÿ")},
+        };
+        // U+00A0 to U+00FF in code point order: the position of a name gives its character, so
+        // none may be left out or moved.
+        const QStringList latin1 = {
+            QStringLiteral("nbsp"),   QStringLiteral("iexcl"),  QStringLiteral("cent"),
+            QStringLiteral("pound"),  QStringLiteral("curren"), QStringLiteral("yen"),
+            QStringLiteral("brvbar"), QStringLiteral("sect"),   QStringLiteral("uml"),
+            QStringLiteral("copy"),   QStringLiteral("ordf"),   QStringLiteral("laquo"),
+            QStringLiteral("not"),    QStringLiteral("shy"),    QStringLiteral("reg"),
+            QStringLiteral("macr"),   QStringLiteral("deg"),    QStringLiteral("plusmn"),
+            QStringLiteral("sup2"),   QStringLiteral("sup3"),   QStringLiteral("acute"),
+            QStringLiteral("micro"),  QStringLiteral("para"),   QStringLiteral("middot"),
+            QStringLiteral("cedil"),  QStringLiteral("sup1"),   QStringLiteral("ordm"),
+            QStringLiteral("raquo"),  QStringLiteral("frac14"), QStringLiteral("frac12"),
+            QStringLiteral("frac34"), QStringLiteral("iquest"), QStringLiteral("Agrave"),
+            QStringLiteral("Aacute"), QStringLiteral("Acirc"),  QStringLiteral("Atilde"),
+            QStringLiteral("Auml"),   QStringLiteral("Aring"),  QStringLiteral("AElig"),
+            QStringLiteral("Ccedil"), QStringLiteral("Egrave"), QStringLiteral("Eacute"),
+            QStringLiteral("Ecirc"),  QStringLiteral("Euml"),   QStringLiteral("Igrave"),
+            QStringLiteral("Iacute"), QStringLiteral("Icirc"),  QStringLiteral("Iuml"),
+            QStringLiteral("ETH"),    QStringLiteral("Ntilde"), QStringLiteral("Ograve"),
+            QStringLiteral("Oacute"), QStringLiteral("Ocirc"),  QStringLiteral("Otilde"),
+            QStringLiteral("Ouml"),   QStringLiteral("times"),  QStringLiteral("Oslash"),
+            QStringLiteral("Ugrave"), QStringLiteral("Uacute"), QStringLiteral("Ucirc"),
+            QStringLiteral("Uuml"),   QStringLiteral("Yacute"), QStringLiteral("THORN"),
+            QStringLiteral("szlig"),  QStringLiteral("agrave"), QStringLiteral("aacute"),
+            QStringLiteral("acirc"),  QStringLiteral("atilde"), QStringLiteral("auml"),
+            QStringLiteral("aring"),  QStringLiteral("aelig"),  QStringLiteral("ccedil"),
+            QStringLiteral("egrave"), QStringLiteral("eacute"), QStringLiteral("ecirc"),
+            QStringLiteral("euml"),   QStringLiteral("igrave"), QStringLiteral("iacute"),
+            QStringLiteral("icirc"),  QStringLiteral("iuml"),   QStringLiteral("eth"),
+            QStringLiteral("ntilde"), QStringLiteral("ograve"), QStringLiteral("oacute"),
+            QStringLiteral("ocirc"),  QStringLiteral("otilde"), QStringLiteral("ouml"),
+            QStringLiteral("divide"), QStringLiteral("oslash"), QStringLiteral("ugrave"),
+            QStringLiteral("uacute"), QStringLiteral("ucirc"),  QStringLiteral("uuml"),
+            QStringLiteral("yacute"), QStringLiteral("thorn"),  QStringLiteral("yuml"),
+        };
+        char16_t code = 0xA0;
+        for (const QString& name : latin1)
+            table.insert(name, QString(QChar(code++)));
+        return table;
+    }();
+    return exactEntities;
+}
+
 // The character reference starting at html[at] ("&...;"): its text and length, or an empty
 // text when it is none.
 QString decodeReference(const QString& html, qsizetype at, qsizetype& length)
@@ -107,11 +187,17 @@
         const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {};
-        const char32_t character = code;
+        // As in HTML, 128 to 159 mean Windows-1252 bytes, not control characters: "&#146;" is "’".
+        const bool windows1252 = code >= 0x80 && code <= 0x9F;
+        const char32_t character =
+            windows1252 ? char32_t(kWindows1252[code - 0x80]) : char32_t(code);
         return QString::fromUcs4(&character, 1);
     }
-    // The name is looked up in lower case, so "&AMP;" gives "&"; an unknown name gives an empty
-    // text.
+    // The exact name goes first, so "&Uuml;" and "&uuml;" stay apart; then the lower-case one, so
+    // "&AMP;" gives "&". An unknown name gives an empty text.
+    const QString exact = caseSensitiveEntities().value(body);
+    if (!exact.isEmpty())
+        return exact;
     return namedEntities().value(body.toLower());
 }
 
